A negative squareness should open gaps between the beads of the top layer. It does so only down to minus the radius. Below that the beads grow back: with radius 3, squareness -5 draws the same beads as -1. The setting should behave predictably over its whole negative range. Beads should shrink as squareness falls, disappear when it reaches minus the radius, and stay gone below that. With one layer the picture is then left as it was; with two, the lower layer shows alone. Results for squareness of minus the radius and above, and the progress steps, must not change.

The top layer is built as BeadLayer layerB(plane, args, r + args.squareness), so squareness is simply added to the drawing radius. A positive value pushes the drawn shape towards the corners of its box, and a negative value shrinks it and leaves a gap between neighbours. The constructor then squares that radius into m2 and marks an offset as drawn when d2 < m2. The square discards the sign, and that is the whole cause of the problem: a drawing radius of -2 gives the same m2 as a drawing radius of 2.

With radius 3 the effect is easy to follow. Squareness -1 gives a drawing radius of 2 and an m2 of 4, so the drawn offsets are those whose d2 is 0, 1 or 2, which is nine pixels. Squareness -2 gives an m2 of 1 and only the centre pixel. Squareness -3 gives an m2 of 0 and draws nothing. Squareness -4 gives a drawing radius of -1, so m2 is 1 again and the centre pixel returns. Squareness -5 brings back the nine pixels of -1. At -6 the bead is back at its full size. Someone who lowers the value to widen the gaps sees them close again.

The natural rule is that a drawing radius of 0 or less draws nothing. The smallest remedy would be to clamp r + args.squareness to 0 at the call. That corrects the picture, but a layer that draws nothing would still average the source under every bead and then test every offset of the clipped box against draw_. Shrunken beads have a milder form of the same waste, because most of their box is rejected one pixel at a time. Since gaps become a proper use of the setting, I want the layer itself to know how far it draws.

So I give BeadLayer an extent_, the largest offset along an axis that the bead draws. For a drawing radius m the centre row satisfies dx * dx < m * m up to m - 1, and the box never reaches past r_, so the value is drawRadius - 1 clamped between -1 and the radius. The value -1 means that nothing is drawn. In that case m2 is set to 0, and no d2 is smaller than 0, so the sign can no longer get lost in the square. The lower clamp also keeps y0 - extent_ and y0 + extent_ in a sane range when squareness is a very large negative number.

The drawn offsets form a disc cut by the box, so in each row they are one run that is symmetric about dx = 0. The constructor already stores exactly that kind of information for the averaging disc in averageReach_. I store the drawn run the same way, as drawReach_, and it replaces the draw_ mask. Because the largest dx with d2 < m2 is recorded for each dy, the run covers precisely the offsets that the mask marks today, including rows that a positive squareness cuts off at the box edge.

Bead can then clip the box given by extent_ against the plane before it does anything else, and return if nothing is left. An extent of -1 always ends there, since y0 + 1 is above y0 - 1, so the fully shrunken layer needs no special branch. Ordinary beads that lie off the plane profit too. With radius 3 and squareness 0 the extent is 2, so a bead centred on row -3 reaches only row -1 and is dropped before its average is taken. Today that bead draws nothing either, because row 0 is at dy = 3, where d2 is at least 9.

The averaging must keep its own bounds. A bead drawn with radius 2 still takes its colour from the disc of args.radius, as it does today for squareness -1, and I see no reason to tie the two together. I also leave alone the case where count is 0 and lit is just light_. With a positive squareness a bead can draw inside the plane although its averaging disc has no pixel there, so the early return has to depend on the drawn box and not on the average.

The shading formula stays as it is: std::pow(double(d2), 0.5) * args.shadeStep, subtracted from lit and passed to ShadeToByte. I only fill shade_ for offsets that are drawn, because the others are no longer read. The drawing loop then walks a pointer through one row of shade_ alongside the target pixels, which works because Index lays out neighbouring dx next to each other.

In LayBeads the row loops do not change. bandStep still runs before each row of layer B even when the layer has nothing to draw, so the progress bar advances by the same amounts as before. I considered skipping the whole loop in that case, but then the bar would stop short. Layer A is built with r itself, so its beads stay full size, and they are what remains visible in a double layer whose top has vanished.

Neither the header nor the callers need to change. The mosaic methods pass squareness straight through for both the single and the double form, and the existing tests include squareness 0 and 1 with radius 3. For those two values extent_ is 2 and 3. With squareness 1, m2 is 16, so the row at dy = 3 has a reach of 2, since 9 + 4 is below 16 and 9 + 9 is not. The current mask has the same run.

A test should pin the shrinking at radius 3: nine pixels per bead at -1, one at -2 and none at -3, -4, -5 and -6. For the empty cases a single layer should leave the target as it started. A double layer should give the same bytes at -5 as at -3, and bandStep should be called as often as with squareness 0. A comparison of positive values with the current output would guard the change from mask to runs.

@@ -1,5 +1,6 @@
 #include "filters/mosaic/beads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,30 +8,38 @@
 namespace {
 
 // One layer's bead drawing over a (2r + 1)² box. The distance term p x s of
-// every offset is computed once; p comes from the power function, as the
-// beads have always computed it, so the bytes do not depend on sqrt's
-// rounding.
+// every drawn offset is computed once; p comes from the power function, as
+// the beads have always computed it, so the bytes do not depend on sqrt's
+// rounding. A drawing radius of 0 or less draws nothing.
 class BeadLayer {
  public:
   BeadLayer(const SourceTarget& plane, const BeadsArgs& args, int drawRadius)
-      : plane_(plane), r_(args.radius), light_(args.light) {
+      : plane_(plane),
+        r_(args.radius),
+        extent_(std::clamp(drawRadius - 1, -1, args.radius)),
+        light_(args.light) {
     const long long r2 = (long long)r_ * r_;
-    const long long m2 = (long long)drawRadius * drawRadius;
+    // The square would lose the sign of a negative drawing radius.
+    const long long m2 = extent_ < 0 ? 0 : (long long)drawRadius * drawRadius;
     const int side = 2 * r_ + 1;
     shade_.resize(std::size_t(side) * side);
-    draw_.resize(std::size_t(side) * side);
     averageReach_.assign(std::size_t(side), -1);
+    drawReach_.assign(std::size_t(side), -1);
     for (int dy = -r_; dy <= r_; ++dy)
       for (int dx = -r_; dx <= r_; ++dx) {
         const long long d2 = (long long)dx * dx + (long long)dy * dy;
-        const std::size_t k = Index(dx, dy);
-        shade_[k] = std::pow(double(d2), 0.5) * args.shadeStep;
-        draw_[k] = d2 < m2;
         if (d2 < r2 && dx >= 0) averageReach_[std::size_t(dy + r_)] = dx;
+        if (d2 >= m2) continue;
+        if (dx >= 0) drawReach_[std::size_t(dy + r_)] = dx;
+        shade_[Index(dx, dy)] = std::pow(double(d2), 0.5) * args.shadeStep;
       }
   }
 
   void Bead(int x0, int y0) {
+    // The drawn box inside the plane; a bead with none of it needs no average.
+    const int drawLow = std::max(y0 - extent_, 0), drawHigh = std::min(y0 + extent_, plane_.target.height - 1);
+    const int drawLeft = std::max(x0 - extent_, 0), drawRight = std::min(x0 + extent_, plane_.target.width - 1);
+    if (drawLow > drawHigh || drawLeft > drawRight) return;
     // The disc's average, over its pixels inside the plane.
     long long sum[3] = {0, 0, 0};
     long long count = 0;
@@ -49,14 +58,14 @@
     }
     double lit[3];
     for (int c = 0; c < 3; ++c) lit[c] = (count > 0 ? double(sum[c]) / double(count) : 0.0) + light_;
-    const int xLow = std::max(x0 - r_, 0), xHigh = std::min(x0 + r_, plane_.target.width - 1);
-    for (int y = yLow; y <= yHigh; ++y) {
-      const std::size_t row = Index(0, y - y0);
+    for (int y = drawLow; y <= drawHigh; ++y) {
+      const int reach = drawReach_[std::size_t(y - y0 + r_)];
+      const int xLow = std::max(x0 - reach, 0), xHigh = std::min(x0 + reach, plane_.target.width - 1);
+      if (xLow > xHigh) continue;
+      const double* shade = &shade_[Index(xLow - x0, y - y0)];
       BYTE* q = plane_.target.Pixel(xLow, y);
-      for (int x = xLow; x <= xHigh; ++x, q += 3) {
-        const std::size_t k = std::size_t(std::ptrdiff_t(row) + (x - x0));
-        if (!draw_[k]) continue;
-        for (int c = 0; c < 3; ++c) q[c] = ShadeToByte(lit[c] - shade_[k]);
+      for (int x = xLow; x <= xHigh; ++x, ++shade, q += 3) {
+        for (int c = 0; c < 3; ++c) q[c] = ShadeToByte(lit[c] - *shade);
       }
     }
   }
@@ -66,9 +75,10 @@
 
   const SourceTarget& plane_;
   int r_;
+  int extent_;  // the largest offset drawn along an axis, -1 for none
   double light_;
-  std::vector<double> shade_;
-  std::vector<char> draw_;
+  std::vector<double> shade_;    // set for the drawn offsets only
+  std::vector<int> drawReach_;     // per dy: the largest dx drawn, -1 for none
   std::vector<int> averageReach_;  // per dy: the largest dx inside the disc, -1 for none
 };
 
@@ -86,6 +96,8 @@
       for (int x0 = r / 2; x0 < plane.target.width + pitch; x0 += pitch) layerA.Bead(x0, y0);
     }
   }
+  // A negative squareness leaves gaps between the beads; from -r down the
+  // layer draws nothing, and its rows only advance the progress.
   BeadLayer layerB(plane, args, r + args.squareness);
   for (int y0 = -r; y0 < plane.target.height + pitch; y0 += pitch) {
     if (bandStep) bandStep(advance);
